Resuming does not work properly for the open plain file. Starting a range of it marks the resume point as a file's but leaves the item, cell table and position of whatever was there before, so a later start without a request can begin at a frame that belongs to a program. Pausing, stopping or seeking the file does not update the point either. A resume should continue the file from where it was last started, sought, paused or stopped. A start or seek the decoder refuses should leave the point alone, and a newly opened file should not inherit the previous file's position.

The resume point is `pb.resume`, four words that the service state describes as kind, item, cell table and position. A start of kind 5 rebuilds a request from that point and calls `StartPlayback` again, so all four words have to describe the same thing. For the open plain file, kind 6, they do not.

The cause is in the file case of `StartPlayback`. It sets `pb.resume[0] = 6` and touches none of the other three words. The kind then says file, while the item, the cell table and above all the position still come from whatever was recorded earlier.

Take a point of {1, 2, 0, 900}, which is frame 900 of a program, and then start a file range with item 0, cell table 0, start 0 and count 500. Today the point becomes {6, 2, 0, 900}. A resume then asks the plug-in for the file at frame 900 with item 2, although nobody ever chose that frame in the file. With the new lines the point is {6, 0, 0, 0}, so the same resume begins at the start of the range that was actually played.

The order matters as well. The kind is overwritten before `PlayCommand` runs, so a start the plug-in refuses still turns a good program point into a half-file point. I want to write the point after the command, and only when the mapped result is `kOk`. In the example a refused start then leaves {1, 2, 0, 900} as it was.

Seeking is the second gap. The file branch of `SeekPlayback` sends the block to the plug-in and, as its comment says, leaves the resume point as it was. A user who seeks the file to frame 1200 and then resumes does not get frame 1200. I record the target there too, but only when the raw result is not negative, because the end of that function treats only negative results as failures.

I considered recording the file target before the command is sent, so that it would survive a failed seek. I prefer to wait, because for a file the plug-in is the only judge of whether the position exists. A point at a refused position would make the next resume fail as well. The last request stays untouched by a file seek, as today, and the comment now says so for that part alone.

Pausing and stopping are the third gap. `PlayPause` already has the position at hand from its status read when it decides to stop a running playback, so I only need to keep it. The branch is also taken when the status could not be read, and in that case the position is just the initial 0. The guard on `read == kOk` prevents that 0 from becoming a resume point.

`PlayStop` does not read the status today. It needs one read before the engine is told to stop, since the position may not survive the stop. I limit the read to the case where the last request is a file and playback is active or paused, so stopping a program or a cell table makes no additional engine call. For a file started at 0 and stopped at frame 640, the point is {6, 0, 0, 0} without this step and {6, 0, 0, 640} with it.

The position is written before the outcome of the stop is known. That seems right to me: the playback really was at that frame, and the flags in `PlayStop` are cleared even after a failed stop. A state of `kPlayNone` or a negative position is ignored, because neither names a place in the file, and the point then stays at the last start, seek or pause.

Opening a file needs attention too, because positions now mean something for files. If the old point is a file's, its position belongs to the previous file, so `PlayFile` sets it back to the beginning once the plug-in has accepted the new name. A point that belongs to a program or a cell table is left alone, since opening a file does not make that point wrong. If the open fails, the point also stays.

Both file branches pack the seven request words with the same loop, and the start differs only in putting the settled speed in place of a possible 0. Since I am rewriting both branches anyway, one helper, `PackPlayRequest`, can hold the word order. The start passes a copy of the request with the speed replaced. The plug-in therefore receives the same 28 bytes for the same request as before, and nothing a client sends or receives changes its layout.

I want the file kind to have a name rather than a bare 6, since it now appears in the start, the seek, the stop, the open and the two small functions that keep the point. Everything fits in the existing `PlaybackState`, so no new field is needed. One assumption still has to be checked: that the engine's status gives a usable position for a file played by the plug-in. The resume after a pause probably depends on it already. The handling of the playback-end message should also be checked, in case it writes the resume point itself.

A test with a recording decoder should pin the four words after a file start over an older program point, and the same words after a refused start. It should seek the file to 1200, check the point, and then check that a refused seek leaves it at 1200. It should stop a file at a reported position of 640 and confirm that a start without input sends start 640. It should also pause with an unreadable status and see the point unchanged. Finally, it should open another file and see {6, 0, 0, 0}, and open one over a program point and see that point survive.

@@ -2,7 +2,8 @@
  * Carries out the playback commands: they check block sizes and resources, drive the engine or the
  * decoder plug-in, and map the results. Starts converge on StartPlayback, which records an
  * accepted request in the shared playback state; SeekPlayback leaves a resume point there that a
- * later start of kind 5 picks up. Status, pause and stop read that state together with the pause
+ * later start of kind 5 picks up. For the open plain file an accepted start, a pause and a stop
+ * leave one as well. Status, pause and stop read that state together with the pause
  * flags. The window commands go through ApplyWindow, which keeps what was asked apart from what
  * the decoder receives. An owner window must be set before other window values are accepted.
  */
@@ -79,6 +80,19 @@
 bool IsUnbounded(int32_t count) { return count == -1 || count == -2; }
 bool SpeedInRange(int32_t speed) { return speed >= -kPlaySpeedLimit && speed <= kPlaySpeedLimit; }
 
+// The request kind of the open plain file, which the decoder plug-in plays and not the engine.
+constexpr int32_t kPlayFileKind = 6;
+
+// The reverse of ReadPlayRequest: the block the plug-in's file commands take, with the seven words
+// in the order in which a client sends them.
+std::array<uint8_t, kPlayRequestSize> PackPlayRequest(const PlayRequest& r) {
+    std::array<uint8_t, kPlayRequestSize> b{};
+    const uint32_t words[7] = {uint32_t(r.kind),  uint32_t(r.item),  r.cellTable, uint32_t(r.start),
+                               uint32_t(r.count), uint32_t(r.speed), r.flags};
+    for (size_t i = 0; i < 7; ++i) Put32(b.data(), 4 * i, words[i]);
+    return b;
+}
+
 // Reads seven consecutive words, so 28 bytes must be present at b; callers take the whole request
 // block first.
 PlayRequest ReadPlayRequest(const uint8_t* b) {
@@ -131,6 +145,22 @@
     s.playback.last = request;
     s.flags |= kStatePlayRequested;
     host.resources().playbackActive = true;
+}
+
+// Makes a position in the open plain file the resume point. All four words are written together,
+// so nothing of an earlier program's or cell table's point is left behind the file's kind.
+void KeepFilePoint(PlaybackState& pb, int32_t item, uint32_t cellTable, int32_t position) {
+    pb.resume = {kPlayFileKind, item, int32_t(cellTable), position};
+}
+
+// Called with a status just read, when a playback is about to be paused or stopped. Other kinds
+// than the file are passed over.
+void KeepFilePosition(PlaybackState& pb, int32_t state, int32_t position) {
+    if (pb.last.kind != kPlayFileKind) return;
+    // Neither of these names a place in the file; the point of the last start, seek or pause is
+    // the better one then.
+    if (state == kPlayNone || position < 0) return;
+    KeepFilePoint(pb, pb.last.item, pb.last.cellTable, position);
 }
 
 int32_t StartItem(VrHost& host, const PlayRequest& r, int32_t speed) {
@@ -424,16 +454,16 @@
                               request.flags};
             return StartPlayback(host, again);
         }
-        case 6: {
-            pb.resume[0] = 6;
-            // Files are played by the decoder plug-in, not the engine. The request is packed in
-            // the word order ReadPlayRequest uses, with the settled speed in place of a possible
-            // 0.
-            std::array<uint8_t, kPlayRequestSize> b{};
-            const int32_t words[7] = {request.kind, request.item, int32_t(request.cellTable), request.start,
-                                      request.count, speed, int32_t(request.flags)};
-            for (size_t i = 0; i < 7; ++i) Put32(b.data(), 4 * i, uint32_t(words[i]));
+        case kPlayFileKind: {
+            // Files are played by the decoder plug-in, not the engine. It gets the request with
+            // the settled speed in place of a possible 0.
+            PlayRequest settled = request;
+            settled.speed = speed;
+            std::array<uint8_t, kPlayRequestSize> b = PackPlayRequest(settled);
             r = PlayCommand(host, kPlayDecPlayFileRange, b.data(), nullptr);
+            // Only an accepted start moves the resume point; after a refused one the earlier
+            // point, of whatever kind, is still whole.
+            if (r == kOk) KeepFilePoint(pb, request.item, request.cellTable, request.start);
             break;
         }
         default: return kInvalidParameter;
@@ -473,6 +503,9 @@
     const int32_t read = ReadPlayStatus(MakePlayStatusView(host), false, state, position);
     // If the status cannot be read, playback is treated as running and is stopped.
     if (read != kOk || state == kPlaying) {
+        // A paused file can also be taken up by a start of kind 5, which then goes on from here.
+        // Without a readable status the position is unknown and the point stays.
+        if (read == kOk) KeepFilePosition(s.playback, state, position);
         // Set before the stop, so whatever the stop sets off already finds it marked as a pause.
         s.flags |= kStateStopForPause;
         return host.Map(VRPlyStop(host.resources().playback, 0));
@@ -523,14 +556,14 @@
         if (!table) return kInvalidHandle;
         keep();
         r = VRPlySeekCellTable(ply, table->table(), request.start, flags, 0);
-    } else if (request.kind == 6) {
-        // A file seek goes to the plug-in and leaves the last request and the resume point as they
-        // were. The raw result is needed below, hence DecoderCommand and not PlayCommand.
-        std::array<uint8_t, kPlayRequestSize> b{};
-        const int32_t words[7] = {request.kind, request.item, int32_t(request.cellTable), request.start,
-                                  request.count, request.speed, int32_t(request.flags)};
-        for (size_t i = 0; i < 7; ++i) Put32(b.data(), 4 * i, uint32_t(words[i]));
+    } else if (request.kind == kPlayFileKind) {
+        // A file seek goes to the plug-in and leaves the last request as it was. The raw result is
+        // needed here and below, hence DecoderCommand and not PlayCommand.
+        std::array<uint8_t, kPlayRequestSize> b = PackPlayRequest(request);
         r = DecoderCommand(host, kPlayDecSeekFile, b.data(), nullptr);
+        // Only the plug-in can tell whether the file has this position, so the target becomes the
+        // resume point after the seek and not before it.
+        if (r >= 0) KeepFilePoint(pb, request.item, request.cellTable, request.start);
     } else {
         return kInvalidParameter;
     }
@@ -552,6 +585,14 @@
     if (const int32_t r = NeedDiscAndPlayback(host); r != kOk) return r;
     ServiceState& s = host.state();
     int32_t r = kOk;
+    // A stopped file is resumed from where it was. The position is read before the stop, which may
+    // lose it, and only for a file that is playing or paused.
+    if (s.playback.last.kind == kPlayFileKind &&
+        (host.resources().playbackActive || (s.flags & kStatePaused))) {
+        int32_t state = 0, position = 0;
+        if (ReadPlayStatus(MakePlayStatusView(host), false, state, position) == kOk)
+            KeepFilePosition(s.playback, state, position);
+    }
     // Three cases: running playback is stopped through the engine, a paused one only has its
     // decoder held, and otherwise just the flags change.
     if (host.resources().playbackActive && !(s.flags & kStatePaused)) {
@@ -866,7 +907,12 @@
     // a non-const pointer.
     std::string name(ctx.input.begin(), end);
     host.ResetOnEveryTask(VREVT_PLAY_END);
-    return PlayCommand(host, kPlayDecPlayFile, name.data(), nullptr);
+    if (const int32_t r = PlayCommand(host, kPlayDecPlayFile, name.data(), nullptr); r != kOk) return r;
+    // A file's resume point belongs to the file that was open before, so it goes back to the
+    // beginning. The point of a program, playlist or cell table is not affected by the new file.
+    PlaybackState& pb = host.state().playback;
+    if (pb.resume[0] == kPlayFileKind) KeepFilePoint(pb, 0, 0, 0);
+    return kOk;
 }
 
 int32_t PlayAudioVolume(VrHost& host, CommandContext& ctx) {
